A maker often has several numbers for one department, but a contact in Maker.ini can only be one line: an indented line below a key is silently dropped, and repeating the key keeps just the last value. Let indented lines below a key carry its value on. FreeCall, HeadOffice, Sales, Service and Email should show every line in the about text, Company should read as one name, and Messenger and Web should keep their first filled line. The mail link should address all listed recipients, including those separated by commas, without stray spaces. Contacts written on one line must read as before.

The [Maker] section is read strictly line by line. Each line is trimmed, its first "=" is located, and a line where that position is -1 or 0 is skipped. The trimming happens before anything looks at the indentation, so a line that was visibly placed under a key to continue it looks the same as stray text. The person who wrote the file gets no sign that a number has gone missing.

Take "Sales=100-01" followed by an indented "100-02". The first line stores "100-01" under "sales". The second has no "=", so eq is -1 and the line is skipped, and the about text ends up with "Отдел продаж: 100-01" only. Writing "Sales=" twice does not help either, because values.insert replaces the earlier value and only the last number survives.

The other common layout fares worse. With "Sales=" left empty and both numbers indented below it, the stored value is an empty string, both numbers are skipped, and AboutText leaves the sales line out entirely, since add only writes non-empty values.

I could let repeated keys accumulate instead. However, the present code states that a repeated key replaces the earlier value, and an installation may rely on that, for example by putting its own line below a supplied one. Giving a separator such as ";" or "|" a special meaning would break the other stated rule, that values are taken as they stand. An indented line without "=" has no effect today, so giving it a meaning disturbs the least.

So the parser remembers the key whose value is still open and stores a QStringList per key instead of a QString. An indented line without "=" is appended to the open key. An indented line that does contain "=" remains an ordinary key line, because files that indent their keys are read that way now and must keep working. The price is that a continuation line cannot contain "=", which hardly matters for phone numbers and mail addresses.

I also need clear rules for where a value ends. A blank line, a section header, an unindented line without "=" and the next key each close it. A comment does not, so a number in the middle of a list can be commented out without losing those after it. Indentation has to be tested on the raw bytes, because the trimmed QString no longer has it, and a space and a tab both count.

An empty value after "=" is stored as an empty list, not as a list with one empty string. Otherwise the layout with "Sales=" on its own line would produce a leading line break. With the empty list, that file gives "100-01\n100-02", the same as when the first number sits next to the key. A key that stays empty still yields an empty field, because joining an empty list gives an empty string.

The fields do not all want the same treatment. FreeCall, HeadOffice, Sales, Service and Email are naturally lists, so their lines are joined with a line break. Company is inserted into the middle of a sentence in AboutText, where a line break would look wrong, so its lines are joined with a space and a long name can be wrapped in the file.

Web and Messenger each identify one target. The web field is handed to WebPageUrl by the splash window, and two addresses glued together would not make a usable link, so only the first filled line is taken. I treat Messenger the same way, because its number is probably used as a single contact. For a file where the key already has a value, further lines under these two keys are ignored as they are now.

AboutText then has to lay out a value with several lines. I keep the label on the first line and start each further line with four spaces, so the example reads "Отдел продаж: 100-01" and below it "    100-02". Repeating the label would look like two sales departments. Aligning to the label's width would need a fixed-width font, which I cannot assume. A value without a line break passes through the replacement unchanged.

The mail link needs its own care, because MailtoUrl puts the address into the path exactly as given. A line break there would be useless to a mail program, whereas mailto separates recipients with plain commas. I therefore turn line breaks into commas, split, trim each part, drop empty parts and join with a bare comma. Dropping empty parts also covers a file where the first address line already ends in a comma.

This has one visible effect on existing input. Two addresses on one line separated by a comma and a space currently give a path with that space in it, and the link will no longer contain it. That is the form mail programs expect, and the salesEmail field itself keeps the text as written. A single address gives the same link as before, and an empty address still gives an empty path. Both the about window and the splash window build their links through this function, so neither needs its own splitting.

TMakerContacts keeps its QString fields, so callers still compile against the same types. What is new for them is that five of those fields may contain line breaks. Any window that puts such a field directly into a one-line label still has to be checked, though this can only arise with a file that uses indented lines. The size limit passed to ReadWholeFile does not change, so the amount of text that can accumulate in a field stays bounded.

A test should load a file with "Sales=100-01" and an indented "100-02" and expect both numbers in the field and two lines in the about text. It should also cover an empty first line, a comment between two numbers, a blank line ending a value, an indented key that still counts as a key, and a repeated key that discards the earlier lines. For the links, it should pin that two addresses on separate lines and two separated by a comma and a space give the same path, and that one address is left alone.

@@ -3,7 +3,9 @@
  * keeping no state between calls. LoadMakerContacts fills the record that AboutText lists, and
  * that text becomes the last part of AboutMemoText, below the block from ReadVersionInfo. Missing
  * data travels as an empty string: an empty build version means no version block, and an empty
- * contact field means no line. Both link builders return a QUrl and open nothing themselves.
+ * contact field means no line. A phone or mail field may hold several lines, in the order of the
+ * file: AboutText lists them below each other and MailtoUrl takes them all as recipients. Both
+ * link builders return a QUrl and open nothing themselves.
  */
 #include "shell/aboutinfo.h"
 
@@ -20,6 +22,43 @@
 namespace {
 // Maker.ini is a handful of lines.
 constexpr int64_t kMaxMakerFileSize = 64 * 1024;
+
+// Starts the second and each later line of a contact in the about text; the indent shows that
+// the line belongs to the label above.
+constexpr char kFurtherLineBreak[] = "\n    ";
+
+// The values of [Maker] by lower-case key, each as its filled lines in the order of the file.
+using TMakerValues = QHash<QString, QStringList>;
+
+// Takes the line as read: trimming would remove what is looked for here.
+bool IsIndented(const QByteArray& raw) {
+    return raw.startsWith(' ') || raw.startsWith('\t');
+}
+
+// For contacts that may be a list: every line of the value.
+QString AllLines(const TMakerValues& values, const QString& key) {
+    return values.value(key).join(QLatin1Char('\n'));
+}
+
+// For contacts that name a single target: the first filled line, further ones are ignored.
+QString FirstLine(const TMakerValues& values, const QString& key) {
+    return values.value(key).value(0);
+}
+
+// The recipients of a mailto link: addresses on separate lines or separated by commas become a
+// list with bare commas, as the link format wants it.
+QString MailRecipients(const QString& address) {
+    QString list = address;
+    list.replace(QLatin1Char('\n'), QLatin1Char(','));
+    QStringList recipients;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed();
+        // A comma at the end of a line leaves an empty part.
+        if (!recipient.isEmpty()) recipients << recipient;
+    }
+    return recipients.join(QLatin1Char(','));
+}
 }  // namespace
 
 QString ProgramVersion() {
@@ -48,40 +87,61 @@
     // A file over the limit fails here like an unreadable one, before contacts is touched.
     if (!ReadWholeFile(path, text, kMaxMakerFileSize)) return false;
     // Plain "Key=Value" lines: the values are taken as they stand (commas
-    // and quotes in company names and phone lists are kept).
-    QHash<QString, QString> values;
+    // and quotes in company names and phone lists are kept). An indented
+    // line without "=" carries on the value of the key above it.
+    TMakerValues values;
     // Keys above the first section header belong to no section and are skipped.
     bool inMaker = false;
+    // The key that an indented line carries on; empty while there is none.
+    QString openKey;
     const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& raw : lines) {
         // Trimming also drops the carriage return of CRLF files, which would otherwise hide the
         // closing bracket of a header and stick to the values.
         const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+        if (line.isEmpty()) {
+            // A blank line ends the value above it.
+            openKey.clear();
+            continue;
+        }
+        // A comment does not end a value: one number of a list can be commented out.
+        if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // The inner trim lets "[ maker ]" match too. Any other header turns reading off until
             // the next [Maker].
             inMaker = line.mid(1, line.size() - 2).trimmed().compare(QLatin1String("Maker"), Qt::CaseInsensitive) == 0;
+            openKey.clear();
             continue;
         }
+        if (!inMaker) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
+        // An indented line with "=" is a key like any other, so indented keys are read too.
+        if (eq < 0 && IsIndented(raw)) {
+            if (!openKey.isEmpty()) values[openKey] << line;
+            continue;
+        }
+        openKey.clear();
         // A line without "=" gives -1 and one with an empty key gives 0; both are skipped.
-        if (!inMaker || eq <= 0) continue;
+        if (eq <= 0) continue;
         // Only the first "=" splits, so "Sales=a=b" stores "a=b" under "sales". A repeated key
-        // replaces the earlier value.
-        values.insert(line.left(eq).trimmed().toLower(), line.mid(eq + 1).trimmed());
+        // replaces the earlier value with all its lines.
+        openKey = line.left(eq).trimmed().toLower();
+        const QString value = line.mid(eq + 1).trimmed();
+        // Nothing after "=" gives no line, so a list may start below its key.
+        values.insert(openKey, value.isEmpty() ? QStringList() : QStringList{value});
     }
     // Filled from scratch and assigned whole, so no field of an earlier load survives. A file
     // without [Maker] still returns true, with every field empty.
     TMakerContacts c;
-    c.company = values.value(QStringLiteral("company"));
-    c.freeCall = values.value(QStringLiteral("freecall"));
-    c.headOffice = values.value(QStringLiteral("headoffice"));
-    c.sales = values.value(QStringLiteral("sales"));
-    c.service = values.value(QStringLiteral("service"));
-    c.messenger = values.value(QStringLiteral("messenger"));
-    c.web = values.value(QStringLiteral("web"));
-    c.salesEmail = values.value(QStringLiteral("email"));
+    // The company stands inside a sentence, so a name over several lines becomes one line.
+    c.company = values.value(QStringLiteral("company")).join(QLatin1Char(' '));
+    c.freeCall = AllLines(values, QStringLiteral("freecall"));
+    c.headOffice = AllLines(values, QStringLiteral("headoffice"));
+    c.sales = AllLines(values, QStringLiteral("sales"));
+    c.service = AllLines(values, QStringLiteral("service"));
+    c.messenger = FirstLine(values, QStringLiteral("messenger"));
+    c.web = FirstLine(values, QStringLiteral("web"));
+    c.salesEmail = AllLines(values, QStringLiteral("email"));
     contacts = c;
     return true;
 }
@@ -99,8 +159,11 @@
     lines << QStringLiteral("С любыми вопросами обращайтесь к нам.");
     lines << QString();
     const auto add = [&lines](const char* label, const QString& value) {
+        if (value.isEmpty()) return;
+        QString entry = value;
+        entry.replace(QLatin1Char('\n'), QLatin1String(kFurtherLineBreak));
         // The label comes as UTF-8 bytes and has to be decoded before it is joined to the value.
-        if (!value.isEmpty()) lines << QString::fromUtf8(label) + value;
+        lines << QString::fromUtf8(label) + entry;
     };
     add("Бесплатный звонок: ", c.freeCall);
     add("Головной офис: ", c.headOffice);
@@ -133,9 +196,9 @@
 QUrl MailtoUrl(const QString& address, const QString& subject) {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    // A mailto link has no host, so the address goes into the path: "mailto:", the address, then
-    // "?subject=...&body=".
-    url.setPath(address);
+    // A mailto link has no host, so the recipients go into the path: "mailto:", the addresses
+    // with commas between them, then "?subject=...&body=".
+    url.setPath(MailRecipients(address));
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("subject"), subject);
     // An empty but present body: "body=", as mail programs expect.
